The tests for accepted replies state the same expectation in two ways. `GlobReplySelects` branches on whether a result is expected and checks each case separately, while `ChangedOnlyReply` compares the optional result directly. Both should share a single check that the reply is accepted and its result matches, absence included. A refused reply in `ChangedOnlyReply` should no longer hide the outcome of the rows after it.

Both tests ask the same question about a reply: was it accepted, and is its `result` the expected one, where the expected one may be absent? `KeepsChangedWhenTrue` answers it with `ASSERT_TRUE(read.ok())` and one `EXPECT_EQ` on two optionals. `TheIdsOfTheMatchingItems` starts with the same assertion, but then splits: if `c.ids` is empty it expects `has_value()` to be false and returns early, otherwise it asserts `has_value()`, builds a `json::Array` and compares the dereferenced value. The split exists only because the row holds id strings and not a JSON value.

I convert the row's ids into a `std::optional<json::Value>` first and leave the absent case to the optional's own equality. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two branches spell out by hand. The remaining check is then identical in both tests, so it moves into a small function, `expect_result`, which takes the read reply and the expected result. I could instead store a `json::Value` in `SelectCase`, but then each row would have to build JSON by hand, and plain lists of ids are easier to read in the table.

The distinction that must survive is absent versus empty. With `ids` set to `std::nullopt` and the reply `{"ok":true}`, the present code takes the early return after `EXPECT_FALSE`; the new code leaves `expected` empty and compares it with an empty `read->result`, which passes. With an empty `Ids`, `expected` holds an empty JSON array, so a reader that returned no result would still fail, as it does today at the second `ASSERT_TRUE`. With `Ids{"a"}`, the comparison is against the array `["a"]` before and after, and order still counts.

One behaviour on failure does change. An `ASSERT_TRUE` returns only from the function it stands in. Today a refused reply in `KeepsChangedWhenTrue` ends the whole test, so the later rows are never read. Inside `expect_result` it ends only that one check and the loop goes on to the next reply. The test still fails, and the continued loop is useful because the rows are independent. In the parameterised test nothing follows the call, so the difference does not matter there.

Failures will now be reported at a line inside `expect_result`, so the row has to be identifiable by other means. The loop already has `SCOPED_TRACE(c.reply)`, which attaches the reply to anything that fails during the iteration, including inside a called function. The parameterised test gets a separate test instance for each row. The readers themselves are untouched, and these tests are their own check: the existing rows should pass unchanged, above all those that expect no result and those that expect an empty one.

@@ -31,22 +31,28 @@
 
 class GlobReplySelects : public ::testing::TestWithParam<SelectCase> {};
 
+// Checks that a reply was accepted and that its result is the expected one; nullopt expects no
+// result at all. A refused reply ends only this check, not the test that calls it.
+void expect_result(const rared::Result<ipc::Response, std::string>& read,
+                   const std::optional<json::Value>& expected) {
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->result, expected);
+}
+
 TEST_P(GlobReplySelects, TheIdsOfTheMatchingItems) {
   const SelectCase& c = GetParam();
+  // The expected result is a JSON array of the id strings, or absent when the row has no ids.
+  std::optional<json::Value> expected;
+  if (c.ids) {
+    json::Array array;
+    for (const std::string& id : *c.ids) array.emplace_back(id);
+    expected = json::Value(array);
+  }
   // The factory builds a reader for the pattern and the from flag, which is applied straight to
   // the reply text.
   auto read = glob_selecting_reply_reader(c.pattern, c.from_given)(c.reply);
   // Every row must be accepted; refusals are covered by GlobReplyFailures.
-  ASSERT_TRUE(read.ok()) << read.error();
-  if (!c.ids) {
-    EXPECT_FALSE(read->result.has_value());
-    return;
-  }
-  ASSERT_TRUE(read->result.has_value());
-  // The expected result is a JSON array of the id strings, compared with json::Value equality.
-  json::Array expected;
-  for (const std::string& id : *c.ids) expected.emplace_back(id);
-  EXPECT_EQ(*read->result, json::Value(expected));
+  expect_result(read, expected);
 }
 
 using Ids = std::vector<std::string>;
@@ -111,9 +117,7 @@
   // names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    auto read = read_changed_only(c.reply);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->result, c.result);
+    expect_result(read_changed_only(c.reply), c.result);
   }
 }
 
